EmbeddedAudioTagExists is meant to tell whether a movie has stream sound, but it only recognises stream tags that lie directly in the timeline it looks through. When the sound belongs to a sprite defined further ahead, the answer is false, even though that sprite's timeline can hand its sound to the embedded video's decoder once it plays. The look-ahead should also recognise stream sound inside sprites defined ahead of the parser. A sprite should count only when the frame that defines it is complete. Movies without such sprites must get the same answers as today.

EmbeddedAudioTagExists copies the timeline's parser and walks forward tag by tag. It sets found when it meets kTagSoundStreamHead or kTagSoundStreamBlock, and it returns true at the first kTagShowFrame after that. For any other tag it sets reader.pos to reader.tagEnd, which jumps over the whole body. A sprite definition is one of those other tags, although its body is a tag sequence of its own and can carry stream sound.

That makes the look-ahead disagree with ExternalAudioInit. ExternalAudioInit sets movie->embeddedAudio.hasAudio on the movie, whichever timeline it runs for, so a sprite that starts its sound marks the whole movie as having audio. Before that moment the scan denies the same sound. PlayerDisplayHost::TimelineHasEmbeddedAudio passes the answer straight on, so a wrong false probably reaches the code that decides about the decoder's audio before the sprite ever plays.

Take a movie whose tags ahead are a DefineSprite, a placement, a ShowFrame and End, where the sprite holds a SoundStreamHead, a SoundStreamBlock, a ShowFrame and its own End. Under the present lines, found is still false after the sprite definition and after the placement. The ShowFrame therefore returns nothing, and the End tag makes the result false. Under the new lines, the scan of the sprite's body meets the two stream tags and the sprite's ShowFrame, so found becomes true at the definition. The outer ShowFrame then returns true.

I want one rule for both levels, so I move the loop into a helper in the anonymous namespace, HasStreamSoundFrame, which takes a reader by value, a limit and a flag that says whether to look into sprites. EmbeddedAudioTagExists calls it with the timeline's parser, tagLimit and true. For a sprite body the helper calls itself with false. The alternative is a second, simpler loop only for sprites, but then the frame rule would stand in two places and could drift apart.

Inside a sprite the frame rule stays useful. A stream tag that no ShowFrame follows before the sprite's End belongs to no complete frame, and the root scan already refuses such a tag. Applying the same loop gives the sprite the same treatment. The outer scan then adds its own condition: the frame that contains the definition must also be closed by a ShowFrame.

That second condition matters while a movie is still loading. Suppose the sprite definition has arrived but the ShowFrame after it has not. The helper sets found, runs out of available tags and returns false, which matches the present behaviour for a stream tag in the timeline itself. A later call starts again from the parser and can return true once the ShowFrame is there.

The body of DefineSprite starts with a two-byte id and a two-byte frame count, and the sprite's tags follow. After ParseTagWithNoSWFValidityCheck the reader should stand at the tag body, because DoEmbedVideoSoundFrame relies on the same thing when it passes its reader on after parsing. If the body starts at offset 40 and the tag ends at 90, the copy for the sprite starts at 44 and may read up to 90. I clamp that limit to the outer one, and I skip the nested scan when no bytes remain after the four header bytes.

I define the DefineSprite tag code locally as 39, the number the SWF format assigns to it. SwfTags.h probably has a name for it as well, and whether that name could take its place still has to be checked. The header size becomes a constant too, so that the offset arithmetic does not contain a bare 4.

The recursion goes only one level deep, because the nested call passes false for lookInSprites. The SWF format does not allow a sprite definition inside a sprite, so nothing valid is missed, and damaged data cannot make the calls nest further. I also skip the nested scan when found is already true, since a second sprite cannot change the answer for that frame.

A sprite that is defined but never placed also makes the answer true. I accept that, because a script can attach a sprite later, and deciding from placement tags alone would miss that case. The function remains a look-ahead: it starts at the parser, so definitions the timeline has already passed are outside its range. Once such a sprite starts its stream sound through ExternalAudioInit, hasAudio is set and the function returns true before it scans.

For a movie without sprite definitions ahead, the helper performs the same steps as the present loop: the same parse call with tagLimit, the same false on a negative code or kTagEnd, and the same true at the ShowFrame. The timeline's own parser stays where it is, because the helper works on copies. The extra cost is a walk over the tag headers inside each sprite until sound is found. I also extend the comment above ExternalAudioInit, because the fact that any timeline sets hasAudio is the reason the look-ahead has to include sprites.

A test should pin down the sprite with stream sound followed by a ShowFrame as true, and the same tags without the outer ShowFrame as false. It should also cover a sprite whose stream tags are followed directly by its End, which must stay false, and a sprite with no stream tags, which must not affect the result. A case with a silent sprite followed by a stream tag in the timeline would show that the outer scan continues correctly from the end of the definition.

@@ -12,12 +12,40 @@
 namespace {
 
 constexpr uint8_t kAudioMessage = 8;
+// The tag code of DefineSprite, and the bytes of its body that precede the sprite's own tags:
+// a two-byte id and a two-byte frame count.
+constexpr int kDefineSpriteCode = 39;
+constexpr int32_t kSpriteHeaderBytes = 4;
 // Samples per second, indexed by the two rate bits of a sound format byte.
 constexpr int32_t kRateOfCode[] = {5512, 11025, 22050, 44100};
 
 uint32_t ClampToU32(int64_t value) {
   if (value < 0) return 0;
   return value > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(value);
+}
+
+// Whether the tags from the reader's position up to limit hold a complete frame with stream
+// sound. With lookInSprites, a sprite defined in a frame brings its stream sound to that frame.
+bool HasStreamSoundFrame(SParser reader, int32_t limit, bool lookInSprites) {
+  bool found = false;
+  // A stream tag counts only once the ShowFrame closing its frame is reached, and so does a
+  // sprite that holds one. If the available tags run out before that, the answer is false, and
+  // a later call can still find it.
+  for (;;) {
+    int code = reader.ParseTagWithNoSWFValidityCheck(limit);
+    if (code < 0 || code == kTagEnd) return false;
+    if (code == kTagSoundStreamHead || code == kTagSoundStreamBlock) found = true;
+    if (code == kDefineSpriteCode && lookInSprites && !found) {
+      // The sprite's tags are scanned by the same rule, but sprites do not define sprites, so
+      // the scan goes one level deep.
+      SParser sprite = reader;
+      sprite.pos = reader.pos + kSpriteHeaderBytes;
+      int32_t spriteLimit = reader.tagEnd < limit ? reader.tagEnd : limit;
+      if (sprite.pos < spriteLimit) found = HasStreamSoundFrame(sprite, spriteLimit, false);
+    }
+    if (code == kTagShowFrame && found) return true;
+    reader.pos = reader.tagEnd;
+  }
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
 }
 
 // Needs sndChannel set beforehand, as SoundStreamBlock does. Without a decoder it returns 0 but
-// still records that the movie has audio, which spares EmbeddedAudioTagExists its scan.
+// still records that the movie has audio, which spares EmbeddedAudioTagExists its scan. A
+// sprite's timeline records it for the whole movie too, so that scan looks into sprites.
 int ScriptThread::ExternalAudioInit() {
   if (!sndChannel || !movie) return 0;
   movie->embeddedAudio.hasAudio = 1;
@@ -96,15 +125,6 @@
 bool ScriptThread::EmbeddedAudioTagExists() {
   if (!movie || !parser.script) return false;
   if (movie->embeddedAudio.hasAudio) return true;
-  SParser reader = parser;
-  bool found = false;
-  // A stream tag counts only once the ShowFrame closing its frame is reached. If the available
-  // tags run out before that, the answer is false, and a later call can still find it.
-  for (;;) {
-    int code = reader.ParseTagWithNoSWFValidityCheck(tagLimit);
-    if (code < 0 || code == kTagEnd) return false;
-    if (code == kTagSoundStreamHead || code == kTagSoundStreamBlock) found = true;
-    if (code == kTagShowFrame && found) return true;
-    reader.pos = reader.tagEnd;
-  }
+  // The scan works on a copy of the parser, so the timeline stays where it is.
+  return HasStreamSoundFrame(parser, tagLimit, true);
 }
